The loopback test helpers limit how long they wait with fixed numbers: 20 seconds for an incoming connection, 10 seconds for each read on a connection they open, and about 2 seconds for a hang-up to be acknowledged. On a slow machine or under an instrumenting tool, a correct test can run out of time. Let the environment variable TANDEM_TEST_PATIENCE, a whole number from 1 to 100, multiply these three limits. Unset or empty, it must leave them as they are. Any other value should raise a clear error from the calls that use a limit, so that a typo is noticed.

Three waits in this code have their lengths written in as literals. TcpListener::Accept passes 20000 to poll, ConnectTo fills a timeval with {10, 0} for SO_RCVTIMEO, and WaitUntilTheHangUpArrived makes 20000 turns with a sleep of 100 microseconds in each. None of them can be changed without rebuilding the tests.

These numbers are not what a test measures. The comment next to the poll call says so directly: a guard, not a measure. A guard only has to be longer than any sound run needs, and how long that is depends on the machine. A program under an instrumenting tool can run many times slower than usual, so a limit that is generous on a desktop can become the reason a correct test fails.

The way such a failure appears makes it worse. Accept gives -1, which is also what it gives when accept4 fails. A read that times out ends like any other failed read, and the hang-up wait simply returns. Nothing tells the person running the tests that the machine was slow and the program was right. One of the end-to-end tests already accepts a retry that comes 5 seconds after a drop, so a noticeable part of the 20 seconds is used up there even when all is well.

The simplest answer would be to raise the literals. I reject it because the guards also decide how long a really broken test keeps everyone waiting. Making every ordinary run pay for the slowest environment is the wrong trade. The person who starts the slow run knows that it is slow, so the choice belongs to that run.

A timeout parameter on Accept and the connect functions is the other obvious route. It would change the declarations and push the decision into each test, although the test author cannot know where the test will run. An environment variable reaches every test process without touching a single call, and the existing calls keep compiling as they are.

I use one factor instead of three separate variables. The three limits are too short for the same reason, namely that everything runs slower, so they should grow together. A factor also needs no knowledge of the usual lengths: a person who sees a tool slow the program down tenfold can set 10.

The usual lengths become named constants of type std::chrono::seconds: kAcceptGuard, kReadGuard and kHangUpGuard. A small function, Stretched, multiplies one of them by the factor. The unit conversion then happens where each system call needs it. Accept converts to milliseconds for poll, and ConnectTo puts the count of seconds into the timeval. Nobody has to remember which unit a bare number is in.

With the variable unset, the results must be exactly today's. Twenty seconds times 1 is 20000 milliseconds for poll, and the timeval is again {10, 0}. The hang-up loop counts from zero in steps of 100 microseconds while it is below 2 seconds, which is 20000 turns as before. With TANDEM_TEST_PATIENCE=3 the present code still uses those same values, because it does not look at the variable. The new code passes 60000 to poll, sets {30, 0}, and allows 60000 turns, which is at least 6 seconds.

I keep the hang-up wait as a count of pauses and do not switch it to a clock deadline. A sleep lasts at least as long as asked, so the counted time is a lower bound, which is what the present comment promises. A deadline would shorten the real wait on a machine whose sleeps overshoot, and those are the machines this option is meant to help. The early return for a connection that is no longer in TCP_FIN_WAIT1 stays, so a larger factor costs nothing when the acknowledgement arrives promptly.

A malformed value needs a decision. Falling back to 1 would be quiet, and someone who typed 3x would then see the very timeouts they tried to avoid. So I throw std::runtime_error, which BoundSocket already uses for its failures, and I put the variable's name, the allowed range and the offending text in the message. For 3x, std::from_chars reads the 3 and stops at the x, so the check that the whole text was consumed rejects it. The values 0, -3 and 101 fail the range check. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 is there for a practical reason. The timeout of poll is an int in milliseconds, and a product that did not fit would turn into something else without warning. At 100 the Accept wait is 2000000 milliseconds, which fits easily. A static_assert ties the two constants together, so raising either one too far stops the build. More than half an hour for the Accept guard is also already longer than anyone would sensibly wait.

The factor is read from the environment on first use and then kept in a function-local static. That gives one consistent value for the whole process, and its initialisation is safe if two threads arrive together. If the text is bad, the initialiser throws and the static stays uninitialised, so the next call that needs a guard throws again instead of continuing with some default. In ConnectTo I work out the timeout before the socket is opened. If it came after the connect, where the timeval stands today, the exception would leak the descriptor.

There are limits to state openly. ReadExactly and Eventually come from byte_stream.h and have guards of their own, so this factor does not reach them, and the comment at the top should say where those are set. The helpers for the peer programs poll AcceptsOnLoopback inside Eventually, and their overall wait therefore stays as it is. Any test that expects one of the three guards to expire will take longer under a larger factor. There is probably none, since the guards are described as protection only, but that should be checked before somebody sets a big number.

A test of this should start a separate process for each value, because the factor is fixed after the first use. It should pin down that unset, empty and 1 behave alike, and that 2 lets a caller be accepted who arrives after more than 20 but less than 40 seconds. It should also check that 0, 101 and 3x each make ConnectLoopback throw with the variable's name in the message. Reading SO_RCVTIMEO back with getsockopt on a connected descriptor checks the read limit without waiting for it: 10 seconds by default, and 30 with a factor of 3.

@@ -4,11 +4,23 @@
  * listeners both go through BoundSocket(), which resolves port 0 to a real number. Accept() and
  * the connect functions hand their descriptor to the caller, while one given to TcpPeer::Take() is
  * closed by the peer's next Take(), Close() or Reset().
+ *
+ * The timed waits in this file are guards against a test that never ends, not measures. For a slow
+ * machine or a run under an instrumenting tool, the environment variable TANDEM_TEST_PATIENCE makes
+ * them longer: it is a whole number from 1 to 100 that multiplies the usual length of each. Unset
+ * or empty it counts as 1; with any other text the calls that need a guard throw. The guards behind
+ * byte_stream.h are set there and do not depend on it.
  */
 #include "support/loopback.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -23,6 +35,46 @@
 namespace tandem::test {
 
 namespace {
+
+// The usual lengths of the guards, before TANDEM_TEST_PATIENCE multiplies them.
+constexpr std::chrono::seconds kAcceptGuard{20};
+constexpr std::chrono::seconds kReadGuard{10};
+constexpr std::chrono::seconds kHangUpGuard{2};
+// The pause between two looks at a connection that is hanging up.
+constexpr std::chrono::microseconds kHangUpPause{100};
+
+constexpr char kPatienceVariable[] = "TANDEM_TEST_PATIENCE";
+constexpr int kMostPatience = 100;
+// poll() takes its timeout as an int of milliseconds.
+static_assert(std::chrono::milliseconds(kAcceptGuard) * kMostPatience <=
+                  std::chrono::milliseconds(std::numeric_limits<int>::max()),
+              "the longest wait for a caller must fit the timeout of poll()");
+
+// The factor that `text` stands for. Throws for anything but a whole number in the range, so that
+// a typing mistake does not pass for the usual patience.
+int ParsePatience(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMostPatience) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostPatience) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read from the environment at the first use and the same for the rest of the process. When the
+// text is bad nothing is kept, so each later call throws as well.
+int Patience() {
+  static const int factor = [] {
+    const char* text = std::getenv(kPatienceVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParsePatience(text);
+  }();
+  return factor;
+}
+
+// The length that a guard has in this run.
+std::chrono::seconds Stretched(std::chrono::seconds guard) { return guard * Patience(); }
 
 // A TCP socket bound to 127.0.0.1 at `port` (0: any free port); gives its
 // port. Sockets of this process share a port only through SO_REUSEPORT.
@@ -62,11 +114,12 @@
   if (listen(fd_, 4) != 0) throw std::runtime_error("cannot listen on the loopback interface");
 }
 
-// Returns -1 when no caller came in 20 seconds or the accept failed; otherwise the caller owns the
-// descriptor.
+// Returns -1 when no caller came within the stretched kAcceptGuard or the accept failed; otherwise
+// the caller owns the descriptor.
 int TcpListener::Accept() {
+  const std::chrono::milliseconds guard = Stretched(kAcceptGuard);
   pollfd wait{fd_, POLLIN, 0};
-  if (poll(&wait, 1, 20000) <= 0) return -1;  // a guard, not a measure
+  if (poll(&wait, 1, static_cast<int>(guard.count())) <= 0) return -1;  // a guard, not a measure
   return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -116,13 +169,15 @@
 namespace {
 
 int ConnectTo(int family, const sockaddr* address, socklen_t length) {
+  // Worked out before the socket is opened, since a bad TANDEM_TEST_PATIENCE throws here and the
+  // descriptor would be lost.
+  const timeval patience{static_cast<time_t>(Stretched(kReadGuard).count()), 0};
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, address, length) != 0) {
     ::close(fd);
     return -1;
   }
-  // Bounds each later read to 10 seconds, so a silent server cannot hang a test.
-  timeval patience{10, 0};
+  // Bounds each later read to the stretched kReadGuard, so a silent server cannot hang a test.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   return fd;
 }
@@ -157,13 +212,15 @@
 
 // Expects the sending side of `fd` to be shut down already. TCP_FIN_WAIT1 means the FIN is not yet
 // acknowledged; leaving that state shows that the far kernel has it. An open connection returns at
-// once, and after 20000 turns of 100 microseconds, at least 2 seconds, it gives up silently.
+// once, and after the stretched kHangUpGuard it gives up silently. The pauses are counted instead
+// of reading a clock, so the wait is at least that long, and longer where sleeps overshoot.
 void WaitUntilTheHangUpArrived(int fd) {
-  for (int turn = 0; turn < 20000; ++turn) {
+  const std::chrono::seconds guard = Stretched(kHangUpGuard);
+  for (std::chrono::microseconds waited{0}; waited < guard; waited += kHangUpPause) {
     tcp_info info{};
     socklen_t length = sizeof info;
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state != TCP_FIN_WAIT1) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::this_thread::sleep_for(kHangUpPause);
   }
 }
 
